A voice that is already fading out ignores any later fade request. When a polyphony rule or the overload guard wants that voice gone sooner than its running fade ends, the request is dropped and the voice keeps its slot for the full original length. A shorter request should bring the end of a running fade forward, without a jump in the fade's progress and without changing the recorded stage. Requests that would end no sooner must leave the fade alone. One-shot pipes must stay out of reach of `startFade`, even while a shed fade runs on them.

Both `startFade` and `startShedFade` begin with a predicate and return when it fails. `isFadeableTail` returns false as soon as `fading` is nonzero, and `isSheddable` has the same condition on its one-shot branch. A slot that is already fading therefore can never be given a new fade length, however urgent the later request is. The first caller decides when the voice ends, and every later caller is ignored without any sign of it.

This matters because the lengths differ between callers. The polyphony manager passes `d.fadeFrames` and `d.stage` from its decision straight into `startFade`, and the voice pool uses its own tail length with `kClassicFadeStage`. A voice that was taken gently with a long fade may later be chosen by a stricter rule that asks for a short one. Today that second decision has no effect, so the slot stays busy just when the engine is trying to free capacity.

Relaxing the predicates would be the wrong fix. The pool builds its shedding order from `isSheddable`, and the manager fills its emergency order from `isFadeableTail`. If either began to return true for fading voices, those lists would contain voices that are already on their way out. The predicates must keep their meaning, namely that a new fade may begin here, and the starters must handle a running fade as a separate case before they ask the predicate.

Simply overwriting both counters is not acceptable either. `fadeFramesLeft` and `fadeFramesTotal` start out equal, so the renderer probably derives the gain from their ratio. Setting both to the new length would put the ratio back to 1, and the voice would jump to full level in the middle of its fade. The total has to shrink in proportion to the remainder, so that the ratio at the moment of the change stays where it was and only the slope gets steeper.

Take a fade of 4800 frames with 2400 left, and a new `startFade` request for 480 frames. Under the present code nothing changes: 2400 frames remain out of 4800. With the new behaviour `fadeFramesLeft` becomes 480 and `fadeFramesTotal` becomes 960. The ratio is 0.5 before and after, and the voice ends 1920 frames earlier. If the request is for 3000 frames instead, it would end later than the running fade, so both counters stay at 2400 and 4800.

The scaled total is rarely a whole number, so the rounding direction needs a decision. I round up, because a larger total gives a smaller ratio, and a fade must not get louder. With 1000 of 4800 frames left and a request for 7, the exact total is 33.6 and the stored one is 34. The ratio goes from about 0.208 to about 0.206, a tiny step down. The product of the request and the total is computed in `std::int64_t`, because two large `std::int32_t` frame counts can overflow when multiplied. The quotient does not exceed the old total, so it fits back into the field.

The lower bound of one frame stays in force for both paths, so a request of 0 or a negative length counts as 1. Only a strictly shorter request changes anything, which means that `fadeFramesLeft` is at least 2 whenever the division runs, and the divisor cannot be zero. It also makes repeated requests harmless: asking for the same length in the next block finds a remainder that is equal or smaller, and the fade carries on undisturbed.

I keep `fadeStage` as it is when a fade is shortened. It records which rule took the voice, and a later rule that hurries the fade has not taken it again. If the renderer or any statistics read the stage, which still has to be checked, a value that changes halfway would also be harder to interpret. A fresh fade stores its stage as before.

The one-shot kind needs care. `isFadeableTail` rejects any slot with `alternativeKind` set, so `startFade` has no say over those pipes, while `startShedFade` may fade them after the key is up. Without a separate check, the new path in `startFade` would let a polyphony rule hurry a one-shot pipe that the overload guard is fading. So `startFade` leaves a running fade alone when `alternativeKind` is nonzero, and `startShedFade` may shorten it. Both paths also require that the slot is not held and has no pending start or release. The two predicates already test this, so the condition can move into one small helper that all of them share.

A test should pin down the 4800, 2400 and 480 case with its resulting counters and unchanged stage, an equal and a longer request that change nothing, and the rounded case with total 34. It should also fade a one-shot slot through `startShedFade`, confirm that a shorter `startFade` has no effect on it, and then confirm that a shorter `startShedFade` does. Finally, both predicates should still return false for a fading slot. The opening comment of the file says that the starters change nothing when their predicate fails, which stops being true, so it has to describe the running fade as well.

@@ -1,14 +1,45 @@
 /*
  * Keeps the state rules of one pipe slot and its perspective players. startPlayers and release
  * carry out a pending request and then clear its byte, while the predicates derive from the
- * players and flags whether the slot may be stolen or faded. Both fade starters check their
- * predicate first and change nothing when it fails.
+ * players and flags whether the slot may be stolen or faded. Both fade starters begin a fade only
+ * when their predicate holds. On a slot that already fades they may bring the end of that fade
+ * forward, but they never prolong or restart it.
  */
 #include "player/engine/voice/voice_slot.h"
 
 #include <algorithm>
 
 namespace sonnarius::engine::voice {
+
+namespace {
+
+// The key is up and no request waits for the worker. With a start or release still pending, the
+// player states do not yet show what was requested.
+bool releasedAndSettled(const VoiceSlot& slot) {
+    return slot.held == 0 && slot.pendingStart == 0 && slot.pendingRelease == 0;
+}
+
+void beginFade(VoiceSlot& slot, std::int32_t frames, std::uint8_t stage) {
+    slot.fadeStage = stage;
+    slot.fading = 1;
+    slot.fadeFramesLeft = slot.fadeFramesTotal = std::max(frames, 1);
+}
+
+// Lets a running fade end `frames` from now, unless it ends by then anyway. The stage stays that
+// of the rule that took the voice.
+void hastenFade(VoiceSlot& slot, std::int32_t frames) {
+    if (!releasedAndSettled(slot)) return;
+    const std::int32_t wanted = std::max(frames, 1);
+    if (wanted >= slot.fadeFramesLeft) return;
+    // The total shrinks in proportion to the remainder, so the fade goes on from the point it has
+    // reached. Rounding up keeps left / total from rising, which would make the voice louder.
+    const std::int64_t left = slot.fadeFramesLeft;
+    const std::int64_t total = (std::int64_t{wanted} * slot.fadeFramesTotal + left - 1) / left;
+    slot.fadeFramesLeft = wanted;
+    slot.fadeFramesTotal = static_cast<std::int32_t>(total);
+}
+
+}  // namespace
 
 void VoiceSlot::resetToEmpty() {
     // Has to precede the assignment, which overwrites the source pointers and would lose the uses
@@ -57,8 +88,7 @@
 }
 
 bool VoiceSlot::isFadeableTail() const {
-    // With a start or release still pending, the player states do not yet show what was requested.
-    if (held != 0 || fading != 0 || alternativeKind != 0 || pendingStart != 0 || pendingRelease != 0) return false;
+    if (!releasedAndSettled(*this) || fading != 0 || alternativeKind != 0) return false;
     // A perspective whose player has already ended (its release ran out, or it never found its
     // recording) does not keep the others from being a tail.
     bool any = false;
@@ -73,21 +103,26 @@
 bool VoiceSlot::isSheddable() const {
     // The alternative kind need not be past its release crossfade; one sounding player is enough.
     if (alternativeKind == 0) return isFadeableTail();
-    return held == 0 && fading == 0 && pendingStart == 0 && pendingRelease == 0 && anyPlayerSounding();
+    return releasedAndSettled(*this) && fading == 0 && anyPlayerSounding();
 }
 
 void VoiceSlot::startShedFade(std::int32_t frames) {
+    if (fading != 0) {
+        hastenFade(*this, frames);
+        return;
+    }
     if (!isSheddable()) return;
-    fadeStage = kClassicFadeStage;
-    fading = 1;
-    fadeFramesLeft = fadeFramesTotal = std::max(frames, 1);
+    beginFade(*this, frames, kClassicFadeStage);
 }
 
 void VoiceSlot::startFade(std::int32_t frames, std::uint8_t stage) {
+    if (fading != 0) {
+        // Only the overload guard fades the alternative kind, so only startShedFade may hurry it.
+        if (alternativeKind == 0) hastenFade(*this, frames);
+        return;
+    }
     if (!isFadeableTail()) return;
-    fadeStage = stage;
-    fading = 1;
-    fadeFramesLeft = fadeFramesTotal = std::max(frames, 1);
+    beginFade(*this, frames, stage);
 }
 
 }  // namespace sonnarius::engine::voice
